When a step of the editor test fixture fails, the fixture carries on with results it does not have. A failed class registration does not end SetUp, a missing frame or view is reported by one check that does not say which, and addToModelSpace uses the model space record even when opening it failed, which can take down the whole test run. Make SetUp end at the window step that failed and name it, with TearDown coping with a missing frame. A failed addToModelSpace should report the failure, return a null id and free an entity that no database took.

The weakness here is how the fixture uses the gtest macros. An ASSERT macro returns only from the function that contains it, and an EXPECT macro does not return at all. registerClasses checks its result with ASSERT_TRUE(registered), so a failure leaves registerClasses and SetUp continues with the first CreateWindowExW. addToModelSpace checks acdbOpenObject with EXPECT_EQ and then calls space->appendAcDbEntity on the next lines, whatever the status was.

Take a registration that yields false. Under the present lines the test records one failure in registerClasses, then SetUp asks for a frame of a class that may not exist, then for a WS_CHILD view whose parent is probably null, and finally ASSERT_TRUE(frame && view) fails too. That second message says only that the conjunction is false, not which window is missing. With the new lines registerClasses returns the bool and SetUp asserts it, so SetUp ends there with a single failure that names the window classes.

I considered leaving registerClasses as it is and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop SetUp as well, but it reports two failures for one cause, the inner one and the outer one. Returning the bool is simpler, because the static already holds exactly that value for later tests. For the windows I assert the frame before the view is created, since the view needs it as its parent, and then assert the view on its own.

gtest runs TearDown even after a fatal failure in SetUp, so ending SetUp earlier makes it more usual for TearDown to meet a null frame. The frame and view members start as nullptr, so a test on frame tells whether there is anything to destroy. If only the view failed, the frame exists and is still destroyed. Unhooking the pump and the host windows passes nullptr in any case, so those calls can stay unconditional.

addToModelSpace is the more serious case. Suppose acdbOpenObject answers something other than eOk and leaves space at its initial nullptr, as it probably does. Today the EXPECT_EQ records the failure, and the next EXPECT_EQ dereferences the null pointer, so the process probably dies and the tests after this one never run. With the new lines the append and the final space->close() happen only when opened equals Acad::eOk, and the caller gets a null id together with the recorded failure. I keep EXPECT_EQ because the function returns an AcDbObjectId, and ASSERT macros can be used only in functions that return void.

The second fault is ownership. If the open succeeds but appendAcDbEntity refuses the entity, the present code still calls entity->close(). The contract of AcDbObject says that an object outside any database cannot be closed and that the caller deletes it, so today the entity leaks and the status of close() is ignored. Some callers pass a fresh object straight from new, for example an AcDbLine, and keep no pointer of their own, so for them the helper is the only place that can free it.

Deleting on every failed append would be wrong, though. An entity that already belongs to a database could be refused for that very reason, and deleting it would free an object its database still owns. So the choice rests on isDatabaseResident() and not on the append status: a resident entity is closed, any other is deleted. On success the entity is resident, so it is closed before the space, in the same order as now. I also set the id to null after a failed append, so that the result does not depend on what appendAcDbEntity leaves in its output argument. A caller that does keep the pointer must not use it after a failed add.

Tests that pass today take the successful path, where the same calls happen in the same order with the same arguments. A test of the failure path would pass addToModelSpace an entity that is already resident, expect the non-fatal failure, and check that the returned id is null and that the entity can still be opened by its old id. Failing window creation is harder to provoke from a test, so that part rests on reading the code.

@@ -13,7 +13,9 @@
 const wchar_t* const kFrameClass = L"EditorTestFrame";
 const wchar_t* const kViewClass = L"EditorTestView";
 
-void registerClasses()
+// Answers the result instead of asserting it: an assertion here would end only this function, and
+// SetUp would go on without the classes.
+bool registerClasses()
 {
     // Registering a class name twice in one process fails, so the static runs this once and keeps
     // the result for later tests.
@@ -27,7 +29,7 @@
         view.lpszClassName = kViewClass;
         return RegisterClassExW(&frame) != 0 && RegisterClassExW(&view) != 0;
     }();
-    ASSERT_TRUE(registered);
+    return registered;
 }
 
 }  // namespace
@@ -45,12 +47,15 @@
     PlvOpenDocument(db.get(), L"test.dxf");
     PlvResetSysVars();
     PlvClearTransients();
-    registerClasses();
+    // Each of these steps needs the one before it, so the first that fails ends SetUp. TearDown
+    // runs all the same.
+    ASSERT_TRUE(registerClasses()) << "the window classes could not be registered";
     frame = CreateWindowExW(0, kFrameClass, L"AutoCAD", WS_OVERLAPPEDWINDOW, 0, 0, 1280, 800,
                             nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(frame != nullptr) << "the frame window could not be created";
     view = CreateWindowExW(0, kViewClass, L"test.dxf", WS_CHILD | WS_VISIBLE, 0, 40, 1280, 720,
                            frame, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(frame && view);
+    ASSERT_TRUE(view != nullptr) << "the drawing window could not be created";
     ShowWindow(frame, SW_SHOW);
     PlvSetHostWindows(frame, view);
     PlvSetMessagePump(serveMessages);
@@ -60,8 +65,10 @@
 {
     PlvSetMessagePump(nullptr);
     PlvSetHostWindows(nullptr, nullptr);
-    // Destroying the frame destroys its child, the view, as well.
-    DestroyWindow(frame);
+    // Destroying the frame destroys its child, the view, as well. There is no frame when SetUp
+    // ended before it was created.
+    if (frame)
+        DestroyWindow(frame);
     PlvClearTransients();
     PlvCloseDocument();
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -86,12 +93,25 @@
 AcDbObjectId EditorTest::addToModelSpace(AcDbEntity* entity)
 {
     AcDbBlockTableRecord* space = nullptr;
-    EXPECT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    const Acad::ErrorStatus opened = acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
+    EXPECT_EQ(opened, Acad::eOk);
     AcDbObjectId id;
-    EXPECT_EQ(space->appendAcDbEntity(id, entity), Acad::eOk);
-    // The database owns the entity once it is appended; closing it lets others open it by id.
-    entity->close();
-    space->close();
+    if (opened == Acad::eOk) {
+        const Acad::ErrorStatus appended = space->appendAcDbEntity(id, entity);
+        EXPECT_EQ(appended, Acad::eOk);
+        // After a failure the caller gets the null id, whatever the append left in it.
+        if (appended != Acad::eOk)
+            id.setNull();
+    }
+    if (entity->isDatabaseResident()) {
+        // The database owns the entity once it is appended; closing it lets others open it by id.
+        entity->close();
+    } else {
+        // No database took the entity, so it cannot be closed and nobody else frees it.
+        delete entity;
+    }
+    if (opened == Acad::eOk)
+        space->close();
     return id;
 }
 
